When the toilet cleaning tests break, they say little about the cause. If the level fails to load or does not start on the first touch, the test body carries on regardless and ends in a crash or a string of misleading failures. If a tool does not finish its step, the playthroughs report only two step numbers, and the shower test notices only after several steps have been played. A failed opening should end the test with a clear reason. A step that does not lead to the next one should stop the playthrough there, naming the tool and how far its work got.

`Open` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Open` does not end the test that called it. All three tests call `Open()` as a plain statement and carry on to the next line whatever happened.

Suppose `LoadLevel(27)` returns false. `Open` records a failure and returns, but `PlayedToItsWin` goes on to take a screenshot and enter its loop. `CurrentStep()` starts at 1, so the first comparison can even pass, and then `game()->IsFinished()` is called on what is probably a null pointer. The crash hides the one useful failure. If the scene loads but the state is not `Playing`, the test instead drags tools over a level that has not started, and the later failures point away from the cause.

The step loops have a related weakness. `PlayedToItsWin` compares `CurrentStep()` with `step` at the top of each iteration, so a tool that fell short is noticed only on the next round, as a bare mismatch of numbers. The shower test is weaker still: it runs steps 1 to 3 in one line and looks at the step number only afterwards, and it runs steps 4 to 6 with no step check inside that loop.

Take a floor brush that reaches 80 percent against a pass mark of 90. In the shower test today, step 2 stays open, the shower is then used out of its step, and the assertion reports 2 where 4 is expected, with nothing about the brush. With the new check the loop stops right after step 2. It reports 2 where 3 is expected, with the message "after step 2 with the floor brush: progress 80 %, pass mark 90 %". That tells the reader at once whether the drag path missed part of the layer or the step logic is wrong.

For the opening, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to make a fatal failure in a helper end the caller. Making `Open` return a bool would also work, but each test would then have to assert on it and the reason would be split between two places. Each assertion in `Open` also gets a short message. I add a check that `level()` is not null, because the tests dereference it straight away. It comes last in `Open`, exactly where the tests begin to rely on the controller.

For the steps, I put the check into one helper, `DoStep`, which both playthroughs use. It asserts the step number before the tool is used and asserts that it has moved on by one afterwards. The tool's description sits in `kOrder` next to its pointer and area, so the order and the names cannot drift apart. The shower appears twice there, so its two entries say which surface it rinses. `Progress()` and `_required` are public on `CleaningTool`, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing check does not itself call `Progress()` at all.

The last step needs care. `HandleStepCompleted` either moves on a step or wins the level when the last step is done, so I cannot expect a seventh step number. `DoStep` therefore returns early after the last step and leaves its outcome to `ExpectWin`, which both tests call later. A shortfall in step 6 is thus still reported as a level that was not won, without the tool's name. I prefer that to guessing in which frame the win is recorded.

No existing expectation is lost. The comparison at the top of the loop in `PlayedToItsWin` moves into `DoStep`, and the check that the level is not yet finished stays before each step, now with a message giving the step. The intermediate step checks hold wherever the present playthrough passes, since it already requires those numbers at the start of each following iteration. The test of unfinished work calls `Use` directly, because it deliberately expects the step not to change, so only its opening call is different.

@@ -16,9 +16,10 @@
 class ToiletCleaningTest : public testing_support::LevelFixture {
 protected:
     void Open() {
-        ASSERT_TRUE(LoadLevel(kLevelId));
+        ASSERT_TRUE(LoadLevel(kLevelId)) << "level " << kLevelId << " has no record or its scene did not load";
         FirstTouchAt({540, 1650});  // on the bare floor between the tiles and the tray
-        ASSERT_EQ(state(), GameState::Playing);
+        ASSERT_EQ(state(), GameState::Playing) << "the first touch did not start the level";
+        ASSERT_NE(level(), nullptr) << "the scene has no ToiletCleaning controller";
     }
     ToiletCleaning* level() const { return engine::FindObjectOfType<ToiletCleaning>(); }
     static Vector3 At(const engine::Component* c) { return c->transform()->position(); }
@@ -44,26 +45,41 @@
         StepSeconds(0.6, true);
     }
     struct Use_ {
+        const char* what;
         engine::Ref<CleaningTool> ToiletCleaning::*tool;
         Area area;
     };
     static constexpr Use_ kOrder[] = {
-        {&ToiletCleaning::_floorCleaner, kFloorArea},  {&ToiletCleaning::_floorBrush, kFloorArea},
-        {&ToiletCleaning::_shower, kFloorArea},        {&ToiletCleaning::_toiletCleaner, kToiletArea},
-        {&ToiletCleaning::_toiletBrush, kToiletArea}, {&ToiletCleaning::_shower, kToiletArea},
+        {"the floor liquid", &ToiletCleaning::_floorCleaner, kFloorArea},
+        {"the floor brush", &ToiletCleaning::_floorBrush, kFloorArea},
+        {"the shower on the floor", &ToiletCleaning::_shower, kFloorArea},
+        {"the toilet liquid", &ToiletCleaning::_toiletCleaner, kToiletArea},
+        {"the toilet brush", &ToiletCleaning::_toiletBrush, kToiletArea},
+        {"the shower on the toilet", &ToiletCleaning::_shower, kToiletArea},
     };
     CleaningTool* ToolOf(int step) const { return (level()->*kOrder[step - 1].tool).get(); }
+    // Plays one step of the order. Not leading to the next step is a fatal failure that names the tool;
+    // the last step has no next one, its outcome is the win.
+    void DoStep(int step) {
+        const Use_& use = kOrder[step - 1];
+        ASSERT_EQ(CleaningController::CurrentStep(), step) << "before using " << use.what;
+        CleaningTool* tool = ToolOf(step);
+        Use(tool, use.area);
+        if (step == ToiletCleaning::kSteps) return;
+        ASSERT_EQ(CleaningController::CurrentStep(), step + 1)
+            << "after step " << step << " with " << use.what << ": progress " << tool->Progress()
+            << " %, pass mark " << tool->_required << " %";
+    }
     static float Alpha(const engine::Ref<::PaintableTexture>& layer) { return layer->Paintable()->materialColor().a; }
     static float Ratio(const engine::Ref<::PaintableTexture>& layer) { return layer->ChangeCounter()->Ratio(); }
 };
 
 TEST_F(ToiletCleaningTest, PlayedToItsWin) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Screenshot("toilet_cleaning_start"));
     for (int step = 1; step <= ToiletCleaning::kSteps; ++step) {
-        ASSERT_EQ(CleaningController::CurrentStep(), step);
-        EXPECT_FALSE(game()->IsFinished());
-        Use(ToolOf(step), kOrder[step - 1].area);
+        EXPECT_FALSE(game()->IsFinished()) << "won before step " << step;
+        ASSERT_NO_FATAL_FAILURE(DoStep(step));
         if (step == 2) {
             EXPECT_TRUE(Screenshot("toilet_cleaning_floor_foam"));
         }
@@ -83,7 +99,7 @@
 }
 
 TEST_F(ToiletCleaningTest, AReleaseWithTheWorkUndoneOnlyReturnsTheTool) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         const char* what;
         engine::Ref<CleaningTool> ToiletCleaning::*tool;
@@ -110,14 +126,14 @@
 
 // The shower's two steps: the first rinses the floor and only the floor, the second the toilet.
 TEST_F(ToiletCleaningTest, TheShowerRinsesTheFloorInStepThreeAndTheToiletAfter) {
-    Open();
-    for (int step = 1; step <= 3; ++step) Use(ToolOf(step), kOrder[step - 1].area);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int step = 1; step <= 3; ++step) ASSERT_NO_FATAL_FAILURE(DoStep(step));
     ASSERT_EQ(CleaningController::CurrentStep(), 4);
     EXPECT_NEAR(Alpha(level()->_floorFoamTexture), 0, 1e-3);
     EXPECT_NEAR(Alpha(level()->_floorSoapTexture), 0, 1e-3);
     EXPECT_GT(Alpha(level()->_toiletDirtTexture), 0.9f);
     level()->_cleaningVfx->SetActive(false);  // to see whether the second rinse shows it again
-    for (int step = 4; step <= 6; ++step) Use(ToolOf(step), kOrder[step - 1].area);
+    for (int step = 4; step <= 6; ++step) ASSERT_NO_FATAL_FAILURE(DoStep(step));
     EXPECT_NEAR(Alpha(level()->_toiletFoamTexture), 0, 1e-3);
     EXPECT_NEAR(Alpha(level()->_toiletSoapTexture), 0, 1e-3);
     EXPECT_FALSE(level()->_cleaningVfx->activeSelf()) << "the sparkle is the floor's";
